Form 2263's payload is a fixed 904-character record, but its layout exists only as a long chain of writing calls. Most fields spell their column twice, partner columns are read by bare position, and a mistyped width still compiles and shifts the fields after it. I want the columns and widths of the registration, activity and partner fields stated once, in order, and the build to fail when the record's widths no longer add up to 904. Comments saying unused number slots are blank must say zeros. The payload text and its errors must stay exactly the same.

The weakness is in how Payload101 writes its record. After the main reads, it builds the text with chained calls on RegistroFijo, and most calls carry a value, a width and a name. The three lambdas num, fecha and txt take the column name to read the value, and then the same name is typed again as the field name for errors. So the call for nDocum says "nDocum" twice, and nothing ties the two strings together. If one of them were mistyped, the payload could still be right while the error named the wrong column.

The partner block has a different form of the same problem. It reads socios.valor(i, 0) to socios.valor(i, 3) and names the fields separately as cAyNSoc, nCuitSoc, cFuncSoc and cDomiSoc. The pairing of position and name depends on the order of a query that stands elsewhere in the function. Reordering that query would put a function where a name belongs, and both are texts, so no conversion would object.

The widths matter most. RegistroFijo refuses a value that does not fit its field, because a longer field would shift every later one for the agency's reader. It cannot know that the width it was given is itself wrong. If someone wrote 52 instead of 25 for cLugConta, the code would compile, each field would be padded without complaint, and the record would come out 27 characters too long. LargoPayload101 already states the right length, 904, but these lines never relate their widths to it.

I therefore want the layout as data: a small CampoPayload struct with a class, a column and a width, and constexpr tables of it in record order. CamposTitular covers the fields from nCuit to nCtaCte, CamposSociedad those from nForJuridica to nLocaRegCom, and CamposPersonal the employees and bookkeeping. CamposActividad and CamposSocio describe one slot each, and CamposInscripcion holds the single field before the stamp kind. One function, EscribirCampos, writes a table from a given row, and it uses the same string to read the value and to name the field.

I considered a single table for the whole record. It would need special entries for the two domiciles, which EscribirDomicilio writes from a column suffix, and for the taxes, which come as a list of int and not as columns. Repeated slots would need a count as well. That turns a plain table into a small interpreter. Separate tables, with Payload101 still showing the order of the groups, keep the function readable from top to bottom.

I also considered a runtime comparison of r.largo() with LargoPayload101 before returning. It would catch a wrong width only when the payload is built, and it would add a new way to fail for a user who can do nothing about it. Because the widths are constants, the compiler can do the sum. A static_assert adds the record type, the tables, twice LargoCampoDomicilio, ten tax slots, ten activities, five partners and the stamp kind, and compares the total with LargoPayload101.

The sum works out today. The record type takes 3, CamposTitular 66, the two domiciles 154 and CamposSociedad 48. The taxes take 20, CamposPersonal 30, the activities 120 and the partners 455. With nInscripcion at 7 and nSellTipo at 1, the total is 904. With the cLugConta slip described above, the present lines build and produce 931 characters, while with the tables the assertion compares 931 with 904 and the build stops.

Unused slots need care. Today an activity slot past the last row passes std::nullopt for both fields, and a missing partner passes an empty QString or std::nullopt. In EscribirCampos a row index past filas.cantidad() gives a null QVariant for each column. NumeroPayload turns null into no value, TextoDeValor turns it into an empty text, and a null rate converts to 0.0 and so to 0 cents. RegistroFijo writes no value and 0 as the same zeros, so the slot comes out identical.

For a concrete case, take an activity with code 12345 and rate 3.5. The present lines write "012345" and then "000350", because ACentavos gives 350. CamposActividad has nCodRubro as Numero and nAlicuota as Alicuota, both six wide, so the new lines write the same twelve characters. The next slot, if there is no second activity, is twelve zeros in both versions.

That example also shows that some comments are wrong. The one on the slot counts says unused slots are padded with blanks, and the ones on taxes, activities and partners repeat it. According to RegistroFijo's own contract, a number without a value is written as zeros, and texts get blanks. With three taxes, slots 3 to 9 hold "00". Since I am writing the layout down in one place, its description has to be right too, so I correct these comments with it.

The order in which errors appear must not move either. The chained calls evaluate each value just before its field is written, so the first bad field in record order is the one reported. EscribirCampos converts and writes each entry in table order, and within a slot the tables keep the current sequence: code then rate, and name, CUIT, function, domicile. The stamp kind is still read after nInscripcion is written, and a missing agent row still gives 0.

Two details of the tables deserve a comment next to them. RegistroFijo fixes a CUIT at 11 characters and a date at 8, so the width in those entries does not control the output and serves only the sum. LContab gets a class of its own, Logico, because it is written as "1" or "0" from a nonzero test and not as a general number. Reading partners by name also relies on their query returning those column names; the names passed for errors suggest it does, but that has to be checked.

The only new include is <span>, so that two functions accept tables of any length, one at compile time for the sum and one at run time for the writing. The headers already use defaulted comparison operators, so the program builds as C++20 and std::span is available. Nothing changes in the signature of Payload101, and the form's window and the benchmark go through DescripcionImpresion2263, which does not need to know about any of this.

The assertion has limits. Two widths that are wrong by opposite amounts still add up to 904, and it checks the tables, not whether Payload101 writes every group in the right place. Tests are the right tool for that, and the existing ones already compare the payload with LargoPayload101 and a list of expected fields. A useful test pins a taxpayer with fewer than five partners and fewer than ten activities, checking that the free number fields hold zeros and the free texts blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the three parts of form 2263's print. Payload101 encodes the stored registration,
- * activities, taxes, partners and stamp kind as one fixed-width text. SqlQ2263a writes the saved
+ * activities, taxes, partners and stamp kind as one fixed-width text, whose columns and widths
+ * are declared in the CampoPayload tables below. SqlQ2263a writes the saved
  * query the template reads, and the formula builders supply the taxes' and partners' texts.
  * DescripcionImpresion2263 gathers these into one FormularioImpreso: it stores the CUIT constant
  * before building the SQL, because SqlQ2263a reads it back from the description, and it leaves the
@@ -9,6 +10,8 @@
  */
 #include "registry/ImpresionInicio.h"
 
+#include <span>
+
 #include "core/ayudantes/AyudantesBD.h"
 #include "core/ayudantes/CamposFijos.h"
 #include "core/ayudantes/Importes.h"
@@ -19,8 +22,58 @@
 namespace {
 
 // Slot counts of the payload and the print: the payload always writes exactly this many tax,
-// activity and partner slots, and pads the unused ones with blanks.
+// activity and partner slots. An unused slot holds zeros in its numbers and blanks in its texts.
 constexpr int MaxImpuestos = 10, MaxActividades = 10, MaxSocios = 5;
+
+// Widths of the payload's fields that are not read from a column of the tables below.
+constexpr int AnchoTipoRegistro = 3, AnchoImpuesto = 2, AnchoTipoSello = 1;
+
+// One field of payload 101: how it is written, the column it is read from (which also names it in
+// an error) and its width. RegistroFijo itself fixes a Cuit at 11 characters and a Fecha at 8;
+// their widths stand here for the sum. Alicuota is a percentage written in hundredths.
+struct CampoPayload {
+    enum Clase { Cuit, Fecha, Numero, Texto, Alicuota, Logico } clase;
+    const char* columna;
+    int ancho;
+};
+
+// The fields in the payload's order, by group: the taxpayer, the company, the staff and books, one
+// activity slot, one partner slot and the registration number.
+constexpr CampoPayload CamposTitular[] = {
+    {CampoPayload::Cuit, "nCuit", 11},
+    {CampoPayload::Fecha, "fInicioAct", 8},
+    {CampoPayload::Texto, "cRazSoc", 30},
+    {CampoPayload::Numero, "nTipoDocum", 1},
+    {CampoPayload::Numero, "nDocum", 8},
+    {CampoPayload::Numero, "nTipoIva", 1},
+    {CampoPayload::Numero, "nCtaCte", 7},
+};
+constexpr CampoPayload CamposSociedad[] = {
+    {CampoPayload::Numero, "nForJuridica", 2},
+    {CampoPayload::Numero, "nQLocales", 3},
+    {CampoPayload::Fecha, "fContSocial", 8},
+    {CampoPayload::Numero, "nAnoDura", 3},
+    {CampoPayload::Numero, "cCierreEjer", 4},
+    {CampoPayload::Fecha, "fInscRegCom", 8},
+    {CampoPayload::Texto, "cInscRegCom", 15},
+    {CampoPayload::Numero, "nLocaRegCom", 5},
+};
+constexpr CampoPayload CamposPersonal[] = {
+    {CampoPayload::Numero, "nQEmpl", 4},
+    {CampoPayload::Logico, "LContab", 1},
+    {CampoPayload::Texto, "cLugConta", 25},
+};
+constexpr CampoPayload CamposActividad[] = {
+    {CampoPayload::Numero, "nCodRubro", 6},
+    {CampoPayload::Alicuota, "nAlicuota", 6},
+};
+constexpr CampoPayload CamposSocio[] = {
+    {CampoPayload::Texto, "cAyNSoc", 30},
+    {CampoPayload::Numero, "nCuitSoc", 11},
+    {CampoPayload::Texto, "cFuncSoc", 15},
+    {CampoPayload::Texto, "cDomiSoc", 35},
+};
+constexpr CampoPayload CamposInscripcion[] = {{CampoPayload::Numero, "nInscripcion", 7}};
 
 // Puts dashes into an 11-digit CUIT, so "20123456786" becomes "20-12345678-6"; any other length,
 // the empty string included, comes back unchanged.
@@ -40,6 +93,39 @@
                           "ORDER BY nRubro, nCodRubro LIMIT %2) AS Det")
         .arg(cuit)
         .arg(MaxActividades);
+}
+
+// The widths of a table's fields added up.
+constexpr int AnchoTotal(std::span<const CampoPayload> campos) {
+    int total = 0;
+    for (const CampoPayload& c : campos)
+        total += c.ancho;
+    return total;
+}
+
+// A wrong width would shift every later field for the agency's reader, so it does not compile.
+static_assert(AnchoTipoRegistro + AnchoTotal(CamposTitular) + 2 * LargoCampoDomicilio + AnchoTotal(CamposSociedad) +
+                      MaxImpuestos * AnchoImpuesto + AnchoTotal(CamposPersonal) +
+                      MaxActividades * AnchoTotal(CamposActividad) + MaxSocios * AnchoTotal(CamposSocio) +
+                      AnchoTotal(CamposInscripcion) + AnchoTipoSello == LargoPayload101,
+              "Los campos del payload 101 no suman su largo.");
+
+// Writes the fields of one table from row `fila`. Past the last row every value is null, which
+// leaves an unused slot: zeros in the numbers and blanks in the texts.
+void EscribirCampos(RegistroFijo& r, const Registros& filas, int fila, std::span<const CampoPayload> campos) {
+    const bool hay = fila < filas.cantidad();
+    for (const CampoPayload& c : campos) {
+        const QString nombre = QString::fromLatin1(c.columna);
+        const QVariant v = hay ? filas.valor(fila, c.columna) : QVariant();
+        switch (c.clase) {
+            case CampoPayload::Cuit: r.Cuit(TextoCuit(v), nombre); break;
+            case CampoPayload::Fecha: r.Fecha(FechaPayload(v, nombre), nombre); break;
+            case CampoPayload::Numero: r.Numero(NumeroPayload(v, nombre), c.ancho, nombre); break;
+            case CampoPayload::Texto: r.Texto(TextoDeValor(v), c.ancho, nombre); break;
+            case CampoPayload::Alicuota: r.Numero(ACentavos(v.toDouble()), c.ancho, nombre); break;
+            case CampoPayload::Logico: r.Fijo(v.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0")); break;
+        }
+    }
 }
 
 }  // namespace
@@ -87,66 +173,34 @@
     if (socios.cantidad() > MaxSocios)
         throw ErrorCampoFijo(QStringLiteral("El campo cAyNSoc tiene %1 socios; caben %2.").arg(socios.cantidad()).arg(MaxSocios));
 
-    // Every registration field is read from row 0, since the join repeats the same values on every
-    // row.
-    const auto num = [&](const char* c) { return NumeroPayload(f.valor(0, c), QString::fromLatin1(c)); };
-    const auto fecha = [&](const char* c) { return FechaPayload(f.valor(0, c), QString::fromLatin1(c)); };
-    const auto txt = [&](const char* c) { return TextoDeValor(f.valor(0, c)); };
-
     RegistroFijo r;
-    // The record opens with the fixed record type, and every field after it is written at its own
-    // width.
-    r.Fijo(QStringLiteral("101"))
-        .Cuit(TextoCuit(f.valor(0, "nCuit")), "nCuit")
-        .Fecha(fecha("fInicioAct"), "fInicioAct")
-        .Texto(txt("cRazSoc"), 30, "cRazSoc")
-        .Numero(num("nTipoDocum"), 1, "nTipoDocum")
-        .Numero(num("nDocum"), 8, "nDocum")
-        .Numero(num("nTipoIva"), 1, "nTipoIva")
-        .Numero(num("nCtaCte"), 7, "nCtaCte");
+    // The record opens with the fixed record type. Every registration field after it is read from
+    // row 0, since the join repeats the same values on every row.
+    r.Fijo(QStringLiteral("101"));
+    EscribirCampos(r, f, 0, CamposTitular);
     // The legal domicile comes from the columns without a suffix and the real domicile from those
     // ending in "R".
     EscribirDomicilio(r, f, 0, QString());
     EscribirDomicilio(r, f, 0, QStringLiteral("R"));
-    r.Numero(num("nForJuridica"), 2, "nForJuridica")
-        .Numero(num("nQLocales"), 3, "nQLocales")
-        .Fecha(fecha("fContSocial"), "fContSocial")
-        .Numero(num("nAnoDura"), 3, "nAnoDura")
-        .Numero(num("cCierreEjer"), 4, "cCierreEjer")
-        .Fecha(fecha("fInscRegCom"), "fInscRegCom")
-        .Texto(txt("cInscRegCom"), 15, "cInscRegCom")
-        .Numero(num("nLocaRegCom"), 5, "nLocaRegCom");
+    EscribirCampos(r, f, 0, CamposSociedad);
     // Ten two-digit tax slots; for example, with three taxes, slots 0 to 2 hold their codes and
-    // slots 3 to 9 are written blank.
+    // slots 3 to 9 are written "00".
     for (int i = 0; i < MaxImpuestos; ++i)
-        r.Numero(i < impuestos.size() ? std::optional<qlonglong>(impuestos.at(i)) : std::nullopt, 2, "nImpuesto");
+        r.Numero(i < impuestos.size() ? std::optional<qlonglong>(impuestos.at(i)) : std::nullopt, AnchoImpuesto,
+                 "nImpuesto");
     // LContab is written as one fixed character: "1" for any nonzero value, "0" otherwise.
-    r.Numero(num("nQEmpl"), 4, "nQEmpl")
-        .Fijo(f.valor(0, "LContab").toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"))
-        .Texto(txt("cLugConta"), 25, "cLugConta");
+    EscribirCampos(r, f, 0, CamposPersonal);
     // Each activity takes two six-wide fields, its code and its rate, and a slot past the last row
-    // gets both fields blank.
-    for (int i = 0; i < MaxActividades; ++i) {
-        if (i < f.cantidad()) {
-            r.Numero(NumeroPayload(f.valor(i, "nCodRubro"), "nCodRubro"), 6, "nCodRubro");
-            // The rate is stored as a decimal and passes through ACentavos before it is written as
-            // a number.
-            r.Numero(ACentavos(f.valor(i, "nAlicuota").toDouble()), 6, "nAlicuota");
-        } else {
-            r.Numero(std::nullopt, 6, "nCodRubro").Numero(std::nullopt, 6, "nAlicuota");
-        }
-    }
-    // Five partner blocks of 30, 11, 15 and 35 characters; a missing partner writes blanks in all
-    // four fields.
-    for (int i = 0; i < MaxSocios; ++i) {
-        const bool hay = i < socios.cantidad();
-        r.Texto(hay ? TextoDeValor(socios.valor(i, 0)) : QString(), 30, "cAyNSoc")
-            .Numero(hay ? NumeroPayload(socios.valor(i, 1), "nCuitSoc") : std::nullopt, 11, "nCuitSoc")
-            .Texto(hay ? TextoDeValor(socios.valor(i, 2)) : QString(), 15, "cFuncSoc")
-            .Texto(hay ? TextoDeValor(socios.valor(i, 3)) : QString(), 35, "cDomiSoc");
-    }
+    // gets zeros in both.
+    for (int i = 0; i < MaxActividades; ++i)
+        EscribirCampos(r, f, i, CamposActividad);
+    // Five partner blocks of 30, 11, 15 and 35 characters; a missing partner writes zeros in its
+    // CUIT and blanks in the three texts.
+    for (int i = 0; i < MaxSocios; ++i)
+        EscribirCampos(r, socios, i, CamposSocio);
+    EscribirCampos(r, f, 0, CamposInscripcion);
     // With no agent row the stamp kind is written as 0.
-    r.Numero(num("nInscripcion"), 7, "nInscripcion").Numero(LeerTipoSello(bd, cuit).value_or(0), 1, "nSellTipo");
+    r.Numero(LeerTipoSello(bd, cuit).value_or(0), AnchoTipoSello, "nSellTipo");
     return r.texto();
 }
 
